When a player splits a stack, the split-off part always goes to the first free cell of the whole bag. If the stack is on the second page and the first page has a gap, the new part lands on the first page, away from the stack, and the player has to go looking for it. A split should put the new part on the same page as the stack whenever that page has room for it. Otherwise it should land where it does today. Purchases and the other features that look for a free bag cell must keep getting the same cell.

SplitOff is where a split picks its destination. It works out the item's height and then sets `target` from `FreeBagCell(*c.tables, c.snapshot->inventory, height)`. The cell number of the original stack is at hand in that function, but it is not passed on, so the search cannot take the stack's position into account.

FreeBagCell itself scans from cell 0 upward and returns the first cell where an item of the given height fits. That is a sensible rule for something that arrives from outside the bag, because such an item has no position to relate to. A split is different: the player has just acted on one stack and probably expects the second one next to it, or at least on the same page.

Take a bag of 90 usable cells with 45 cells to a page, and a stack of height 1 at cell 50, which is on the second page. Suppose cell 7 is the first gap on the first page and cells 45 to 49 are occupied, while 51 is free. Today the scan stops at 7, so the part moves to the other page. With the new rule the search covers cells 45 to 89 first and returns 51, right beside the stack.

If every cell from 45 to 89 is occupied in the same bag, the search on the stack's page finds nothing. The search over the whole bag then returns 7, exactly as today. A split therefore never fails because its own page is full, and the "No hay espacio libre" notice still appears only when the whole usable bag has no room.

The obvious shortcut is to change the order inside FreeBagCell, but that function is shared. The switchbot and the special storage call it too, and a storage test pins its results. They have no stack to stay near, so its signature and its results have to remain as they are, and the preference belongs to the split alone.

The other shortcut is to write a second scan in SplitOff. That would duplicate the rules about tall items, page ends and locked cells, and the two copies could drift apart. I prefer to separate the two halves that FreeBagCell already contains. One half marks the taken cells and works out how many cells are usable, and the other half looks for room. Both searches can then share them.

So ReadBagRoom keeps the marking loop and returns a small BagRoom record with `taken` and `usable`. HasBagRoom answers whether an item fits with its top at one cell, and FirstBagRoom scans a range of cells with it. FreeBagCell becomes a scan from 0 to `room.usable`, which covers the same cells in the same order as the present loop.

SplitTarget reads the bag once and scans up to twice: first the page that holds `cell`, then the whole bag. Reading once matters a little, since marking walks the whole inventory and looks up each bag item's record. The second scan visits the stack's page again, which is harmless, because at most a page of cells is tested twice.

The order of the conditions in the fit test must survive the move. The present code compares `below` with `usable` before it indexes `taken`, and a comment says why. HasBagRoom tests `below >= room.usable` first and returns before it touches the vector. The record holds the same guarantee, because `usable` is never larger than `bag`, which is the size `taken` is created with.

Tall items need no separate treatment. For a stack of height 2 at cell 50, cells 50 and 55 are marked as taken. If the rest of the second page is empty, cell 45 is rejected because 50 lies below it, and 46 is accepted because 46 and 51 are both free. An item still cannot run from one page to the next, since the page comparison is the same as before.

The page range can reach beyond the cells that may be used, for example when the later part of a page is locked. FirstBagRoom therefore ends at the smaller of `to` and `room.usable`, and it starts no lower than 0. If the stack's page lies past the usable bag altogether, the first range is empty and the whole-bag search decides, which is the present behaviour.

For a stack on the first page the outcome cannot change. The first search covers cells 0 to 44 in ascending order, which is also how the whole-bag scan begins. If it finds a cell, that is the cell FreeBagCell would return, and if it finds none, the second search goes on to the later pages. Existing checks that split a stack near the start of the bag should hold for that reason.

While moving this code I also give names to the 5 and the 45. The split needs the page size a second time, in order to find the first cell of the stack's page, and a bare 45 in two functions would be easy to change in only one of them. The comment about cells 35, 40 and 45 moves to the fit test, because that is where the page rule now stands. Nothing sent to the server changes except the target cell of the move.

A test should split a stack on the second page while the first page has a gap, and expect the target on the second page. A second case should fill the stack's page and expect the first gap of the bag. A height-2 stack such as the one at cell 50 would pin the fit rule together with the page preference, and a partly locked second page would pin the upper bound. The present expectations for FreeBagCell should stay untouched, as they show that the other users still get the same cell.

@@ -30,6 +30,9 @@
 // Compared with the size of what WithItemLinks returns, not with the text shown in the typing
 // line.
 constexpr size_t kLongestLinkedLine = 440;
+// The bag is five cells wide with 45 cells to a page, so the cell below is 5 further on.
+constexpr int32_t kCellsPerBagRow = 5;
+constexpr int32_t kCellsPerBagPage = 45;
 
 // The pointer leads into the snapshot's own map, so it is for immediate use only; the split
 // callback keeps the cell number and looks the item up again. An entry with number 0 counts as
@@ -58,18 +61,22 @@
   return int32_t((int64_t(1) << (8 * width)) - 1);
 }
 
-// The bag is five cells wide with 45 cells to a page, so the cell below is 5 further on. For
-// height 2, cell 35 can pair with 40, but cell 40 would need 45, which is on the next page, and is
-// passed over.
-int32_t FreeBagCell(r6m::GameTables& tables, const std::map<int32_t, r6net::InventoryItem>& inventory,
-                    int32_t height) {
+namespace {
+
+// The bag as a search for a free cell sees it.
+struct BagRoom {
+  std::vector<bool> taken;  // by bag cell: an item stands in it or reaches down to it
+  int32_t usable = 0;       // cells from this one on are locked; at most the size of `taken`
+};
+
+BagRoom ReadBagRoom(r6m::GameTables& tables,
+                    const std::map<int32_t, r6net::InventoryItem>& inventory) {
   // A negative size would become a huge unsigned length for the vector below.
   const int32_t bag = std::max(tables.inventoryLayout.bagCells, 0);
   const int32_t open = tables.inventoryLayout.openBagCells;
   // A negative `openBagCells` means that no cell is locked.
   const int32_t usable = open < 0 ? bag : std::min(bag, open);
-  const int32_t h = std::clamp(height, 1, 3);
-  // The cells items stand in or reach down to, marked once, then one scan.
+  // The cells items stand in or reach down to, marked once for all the scans that follow.
   std::vector<bool> taken(size_t(bag), false);
   for (const auto& [cell, item] : inventory) {
     // The inventory map can also hold cells beyond the bag; they take no bag room and would index
@@ -78,19 +85,45 @@
     const r6m::ItemInfo* info = r6m::FindItemInfo(tables, item.vnum);
     // An item missing from the table is counted as one cell tall.
     const int32_t size = info ? std::clamp(info->size, 1, 3) : 1;
-    for (int32_t k = 0; k < size && cell + 5 * k < bag; ++k) taken[size_t(cell + 5 * k)] = true;
-  }
-  for (int32_t cell = 0; cell < usable; ++cell) {
-    bool room = true;
-    for (int32_t k = 0; k < h && room; ++k) {
-      const int32_t below = cell + 5 * k;
-      // The range test has to come first: `usable` is at most `bag`, so passing it keeps the index
-      // inside `taken`.
-      room = below < usable && below / 45 == cell / 45 && !taken[size_t(below)];
-    }
-    if (room) return cell;
+    for (int32_t k = 0; k < size && cell + kCellsPerBagRow * k < bag; ++k) {
+      taken[size_t(cell + kCellsPerBagRow * k)] = true;
+    }
+  }
+  return {std::move(taken), usable};
+}
+
+// Whether an item `height` cells tall fits with its top at `cell`, which must not be negative. For
+// height 2, cell 35 can pair with 40, but cell 40 would need 45, which is on the next page.
+bool HasBagRoom(const BagRoom& room, int32_t cell, int32_t height) {
+  for (int32_t k = 0; k < height; ++k) {
+    const int32_t below = cell + kCellsPerBagRow * k;
+    // The range test has to come first: `usable` is at most the size of `taken`, so passing it
+    // keeps the index inside.
+    if (below >= room.usable || below / kCellsPerBagPage != cell / kCellsPerBagPage ||
+        room.taken[size_t(below)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first cell in [from, to) with room for an item `height` cells tall, -1 when there is none.
+// The range may reach past the usable cells.
+int32_t FirstBagRoom(const BagRoom& room, int32_t from, int32_t to, int32_t height) {
+  const int32_t h = std::clamp(height, 1, 3);
+  const int32_t end = std::min(to, room.usable);
+  for (int32_t cell = std::max(from, 0); cell < end; ++cell) {
+    if (HasBagRoom(room, cell, h)) return cell;
   }
   return -1;
+}
+
+}  // namespace
+
+int32_t FreeBagCell(r6m::GameTables& tables, const std::map<int32_t, r6net::InventoryItem>& inventory,
+                    int32_t height) {
+  const BagRoom room = ReadBagRoom(tables, inventory);
+  return FirstBagRoom(room, 0, room.usable, height);
 }
 
 void SellItem(InventoryWindow& /*w*/, const r6m::WindowContext& c, const InventoryPressInputs& in,
@@ -174,7 +207,20 @@
 
 namespace {
 
-// Moves `m` of the stack at `cell` to a free bag cell, looking the cell up again.
+// The free bag cell for a part split off the stack at `cell`: the first one on the stack's own
+// page, so that the part shows up near the stack, else the first one of the whole bag; -1 when the
+// bag has no room.
+int32_t SplitTarget(r6m::GameTables& tables,
+                    const std::map<int32_t, r6net::InventoryItem>& inventory, int32_t height,
+                    int32_t cell) {
+  const BagRoom room = ReadBagRoom(tables, inventory);
+  const int32_t page = cell / kCellsPerBagPage * kCellsPerBagPage;
+  const int32_t near = FirstBagRoom(room, page, page + kCellsPerBagPage, height);
+  return near >= 0 ? near : FirstBagRoom(room, 0, room.usable, height);
+}
+
+// Moves `m` of the stack at `cell` to a free bag cell, on the same page if it has room, looking
+// the cell up again.
 void SplitOff(const r6m::WindowContext& c, int32_t cell, int32_t m) {
   const r6net::InventoryItem* item = ItemAt(c, cell);
   // The stack may have shrunk while the amount dialog was open. An amount equal to the count or
@@ -189,7 +235,7 @@
   const int32_t height = info ? std::clamp(info->size, 1, 3) : 1;
   // The split-off part is as tall as the original, so one free cell is not enough for an item of
   // height 2 or 3. ItemAt found an item, which proves the snapshot is present.
-  const int32_t target = FreeBagCell(*c.tables, c.snapshot->inventory, height);
+  const int32_t target = SplitTarget(*c.tables, c.snapshot->inventory, height, cell);
   if (target < 0) {
     r6m::PushNotice(c, U"No hay espacio libre en el inventario para separarlo.", r6m::kNoticeColour, c.now);
     return;
